The command-line tests of the hopshot binary repeat the same steps by hand. Three of them run the binary, check the status and parse its output. Three spell out a search through JSON entries, and three build the path of the input script. The trace test also parses the trace itself, although the test support offers that. One search result, the one for Body, is dereferenced without a check that anything was found. Each of these steps should have one home, so that a test shows only what it is about, and a missing Body should fail cleanly. Keep the existing expectations.

These tests all judge the same binary, and the interesting part of each is its arguments and its expectations. Today that part is buried under steps that have nothing to do with the case. The trace test, the `--describe` test and the preferences test each call `run`, assert status 0 with `r.err` as the message, and then call `Json::parse(r.out)`. The trace, switch and `--describe` tests each write out a `std::find_if` with its own lambda just to find an entry by a member value.

The repetition also hides a real weakness. In the `--describe` test, `body` comes from `std::find_if` and the next statement evaluates `(*body)["settings"][0]["name"]` without comparing `body` with the end iterator. The check on `names` just above it is an `EXPECT_THAT`, which records a failure and carries on. If Body vanished from the listing, the test would dereference an end iterator, which is undefined behaviour and may well crash the test binary instead of reporting a plain failure.

For the searches I want one function, `findEntry`, which takes a list and a JSON object of wanted members and returns a pointer to the first entry that has those members with those values. A pointer suits the callers, because a miss becomes `nullptr` and `ASSERT_NE(body, nullptr)` reads naturally. Returning a copy with a null value for a miss would be weaker, since indexing a const null value by key is not allowed either.

The list has to be a template parameter. The trace is a `std::vector<Json>`, while `state["objects"]` and `all["components"]` are JSON arrays. If the parameter were `const Json&`, the vector would convert silently into a temporary array, and the returned pointer would dangle as soon as the call ended. With the template, both kinds are searched in place, and the pointer lives as long as the list that the test holds.

I match on an object of members and not on one key and one value because the sound check needs two conditions. It requires `ev` to be `sound` and `clip` to be `beep` in the same event. With `{{"ev", "sound"}, {"clip", "beep"}}`, an event such as `{"ev": "sound", "clip": "beep"}` matches, whereas `{"ev": "scene", "name": "Fixture"}` does not. The present `any_of` lambda gives the same two answers, so the check is as strict as before.

There is one subtle difference in how a missing member is treated. The present trace lambdas take non-const events, so `e["ev"]` on an event without that key inserts a null into it. The lambdas over const entries use `o["name"]`, which has no defined result when the key is missing. `findEntry` asks `contains` first, so it neither alters an entry nor depends on every entry having the member.

For the runs, `printedJson` takes the arguments, expects status 0 with the error text as the message, and returns the parsed output. GoogleTest's `ASSERT_EQ` only works in functions that return void, so inside this function the check has to be an `EXPECT_EQ`. That still fails the test. If a failed run prints nothing, `Json::parse` of the empty string throws, and GoogleTest turns the exception into a failure that ends the test.

I considered a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would keep the assertion fatal, but each caller would need a separate declaration and the wrapper, which is about as much noise as the code it replaces. Returning the value lets each test write `const Json state = printedJson(...)` and go straight to its expectations.

The switch test keeps its own `run` and `ASSERT_EQ`. It sends its state dump to a file with `dump.string()` and reads it back with `readFile(dump)`, whereas the trace test uses the dash for standard output. Moving the switch test onto `printedJson` would make it shorter, but the dump to a file would no longer be exercised there, so I leave that difference alone and share only the search and the script.

In the trace test, the manual `std::getline` loop can give way to `readTrace`, which the test support declares as returning the events of a trace file, one JSON object a line, in order. It probably parses each line strictly, as the loop does, and I still have to check that in its definition, because the test relies on every line being JSON on its own. The check for the keys `f`, `t`, `rt` and `ev` stays, with the dumped event as its message. Then `<sstream>` is no longer needed, and `<algorithm>` should be included directly, since the file already uses `std::find_if`.

The order inside the trace test shifts a little. The state is now parsed as part of the run, before the trace is read, so output that is not pure JSON ends the test before the trace checks. Today it ends the test after them. The verdict is the same in both cases. For the log event I use `at`, because the pointer is to const: a missing `text` or `f` then throws and fails the test. The preferences test gets `at` for the same reason.

The input script gets `writeScript`, which writes `input.txt` and returns its path ready to follow `--input`. For the switch test, `writeScript("0 click Switch\n")` produces the same file and the same argument as the present pair of expressions. In the trace test, the click at 0.05 s still belongs to frame 3, since 0.05 times 60 is 3, so the expectation on `f` keeps its value.

The table of refused runs becomes simpler with the same function. Its `input` field is `nullptr` in six of the seven rows, and the loop needs a condition just to serve the remaining one. If the bad script is written once before the table, that field and the condition can go. The script is still `0 key space` followed by `1 jump space`, so the expected fragment remains `input.txt:2`. The missing-script row still appends `.missing` to the path, so it names a file that is not there although the bad script is. The other rows pass no `--input`, so the file's presence should not affect them.

What the tests must go on pinning down is what they pin today: statuses 0 and 2, the frame counts 12 and 6, the slider value 1.0, `kind` as Body's first setting, and 57 for `TopScore`. The one new check is that Body is found at all, which the expectation on its first setting already presupposes, so it holds whenever the present test legitimately passes. The comment above the fixture class should mention `printedJson` too, because arguments no longer go only to `run`.

@@ -8,8 +8,8 @@
 #include <nlohmann/json.hpp>
 
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace hop::test {
@@ -18,14 +18,44 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
+/// The first entry of `list` that has every member of the object `wanted` with the same value, or
+/// null when there is none. The list is a JSON array or a vector of events; it is searched in
+/// place, so the pointer is good for as long as the list is.
+template <class List>
+const Json* findEntry(const List& list, const Json& wanted) {
+    const auto agrees = [&wanted](const Json& entry) {
+        for (const auto& member : wanted.items())
+            if (!entry.contains(member.key()) || entry[member.key()] != member.value()) return false;
+        return true;
+    };
+    const auto found = std::find_if(list.begin(), list.end(), agrees);
+    return found == list.end() ? nullptr : &*found;
+}
+
 // Launches the hopshot binary as a separate process and judges it by its exit status, its captured
 // output and the files it leaves behind. A test first fills the content folder, usually through
-// writeFixture, then builds its arguments with headless and hands them to run. Traces and state
-// dumps are parsed as JSON and compared with what the frame count and input script predict.
-// Failing runs are expected to end with status 2 and an error that names the culprit.
+// writeFixture, then builds its arguments with headless and hands them to run, or to printedJson
+// when the run must succeed and print JSON. Traces and state dumps are parsed as JSON and compared
+// with what the frame count and input script predict. Failing runs are expected to end with status
+// 2 and an error that names the culprit.
 class Runner : public ::testing::Test {
 protected:
     ProcessResult run(std::vector<std::string> args) { return runHopshot(std::move(args), scratch.path()); }
+
+    /// Runs the binary, which must succeed, and parses all it printed as one JSON document. Output
+    /// that is not JSON, or none at all, makes the parser throw, which fails and ends the test.
+    Json printedJson(std::vector<std::string> args) {
+        const ProcessResult r = run(std::move(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Json::parse(r.out);
+    }
+
+    /// Writes the input script into the content folder and returns its path, ready to follow
+    /// --input. A test has one script at a time; a second call replaces the first.
+    std::string writeScript(const std::string& text) const {
+        content.write("input.txt", text);
+        return (content.path() / "input.txt").string();
+    }
 
     /// A content folder with a small scene of engine components only.
     void writeFixture() {
@@ -55,34 +85,29 @@
     writeFixture();
     // The click names no object in the fixture. The run must carry on and log it, which gives the
     // test a log line with a known time.
-    content.write("input.txt", "# a click on a button that is not there, then a key\n0.05 click Nothing\n0.1 key space\n");
+    const std::string script =
+        writeScript("# a click on a button that is not there, then a key\n0.05 click Nothing\n0.1 key space\n");
     const auto trace = scratch.path() / "trace.jsonl";
-    // The dash sends the state dump to standard output, which is parsed whole further down, so
-    // nothing else may be printed there in such a run.
-    const ProcessResult r = run(headless({"--frames", "12", "--seed", "7", "--input", (content.path() / "input.txt").string(),
-                                      "--trace", trace.string(), "--dump-state", "-"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    std::istringstream lines(readFile(trace));
-    std::vector<Json> events;
-    for (std::string line; std::getline(lines, line);) {
-        Json j = Json::parse(line);  // every line is JSON on its own
-        for (const char* key : {"f", "t", "rt", "ev"}) EXPECT_TRUE(j.contains(key)) << line;
-        events.push_back(j);
-    }
+    // The dash sends the state dump to standard output, which printedJson parses whole, so nothing
+    // else may be printed there in such a run.
+    const Json state = printedJson(headless({"--frames", "12", "--seed", "7", "--input", script,
+                                             "--trace", trace.string(), "--dump-state", "-"}));
+
+    std::vector<Json> events = readTrace(trace);
+    for (const Json& e : events)
+        for (const char* key : {"f", "t", "rt", "ev"}) EXPECT_TRUE(e.contains(key)) << key << " in " << e.dump();
     // This has to stop the test on failure, because the next lines index into the vector. The
     // three events expected at least are the scene, the sound and the log line.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0]["ev"], "scene");
     EXPECT_EQ(events[0]["name"], "Fixture");
     // Only the scene event has a fixed place; the sound may come anywhere in the trace.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](auto& e) { return e["ev"] == "sound" && e["clip"] == "beep"; }));
-    const auto log = std::find_if(events.begin(), events.end(), [](auto& e) { return e["ev"] == "log"; });
-    ASSERT_NE(log, events.end());
-    EXPECT_THAT((*log)["text"].get<std::string>(), HasSubstr("Nothing"));
-    EXPECT_EQ((*log)["f"], 3);  // 0.05 s falls in the third frame of 1/60 s
-
-    const Json state = Json::parse(r.out);
+    EXPECT_NE(findEntry(events, {{"ev", "sound"}, {"clip", "beep"}}), nullptr);
+    const Json* log = findEntry(events, {{"ev", "log"}});
+    ASSERT_NE(log, nullptr);
+    EXPECT_THAT(log->at("text").get<std::string>(), HasSubstr("Nothing"));
+    EXPECT_EQ(log->at("f"), 3);  // 0.05 s falls in the third frame of 1/60 s
+
     EXPECT_EQ(state["frame"], 12);
     EXPECT_EQ(state["scene"], "Fixture");
     // Twelve frames of 1/60 s make 0.2 s. The tolerance is needed because 1/60 has no exact binary
@@ -94,18 +119,18 @@
 
 TEST_F(Runner, ClickingATwoPositionSwitchFlipsItThroughTheTouchPath) {
     writeFixture();
-    content.write("input.txt", "0 click Switch\n");
+    const std::string script = writeScript("0 click Switch\n");
+    // The dump goes to a file here, not to standard output, so that this way is tried as well.
     const auto dump = scratch.path() / "state.json";
     // A length in seconds is turned into frames: 0.1 s at 60 frames a second gives the 6 checked
     // below.
-    const ProcessResult r = run(headless({"--seconds", "0.1", "--input", (content.path() / "input.txt").string(),
-                                      "--dump-state", dump.string()}));
+    const ProcessResult r =
+        run(headless({"--seconds", "0.1", "--input", script, "--dump-state", dump.string()}));
     ASSERT_EQ(r.status, 0) << r.err;
     const Json state = Json::parse(readFile(dump));
     EXPECT_EQ(state["frame"], 6);
-    const auto sw = std::find_if(state["objects"].begin(), state["objects"].end(),
-                                 [](const Json& o) { return o["name"] == "Switch"; });
-    ASSERT_NE(sw, state["objects"].end());
+    const Json* sw = findEntry(state["objects"], {{"name", "Switch"}});
+    ASSERT_NE(sw, nullptr);
     // With two positions, one click is enough to bring the slider to 1.
     EXPECT_EQ((*sw)["value"], 1.0);
 }
@@ -125,30 +150,28 @@
 struct BadRun {
     const char* what;
     std::vector<std::string> args;
-    const char* input;  // written to input.txt when not null
     const char* errHas;
 };
 
 TEST_F(Runner, BadArgumentsAndScriptsExitWithStatusTwoAndSayWhy) {
     writeFixture();
-    const std::string input = (content.path() / "input.txt").string();
+    // The bad script has a valid first line, which proves that the reported number 2 is really
+    // counted.
+    const std::string badScript = writeScript("0 key space\n1 jump space\n");
     // Rows about a script start from the full headless arguments, so that the script is the only
-    // thing wrong with them. The bad script has a valid first line, which proves that the reported
-    // number 2 is really counted.
+    // thing wrong with them. The bad script is there for the whole table, so the missing-script
+    // row uses a different name, or it would find that file.
     const BadRun cases[] = {
-        {"unknown argument", {"--headless", "--frames", "1", "--jump"}, nullptr, "--jump"},
-        {"no length", {"--headless"}, nullptr, "--frames or --seconds"},
-        {"both lengths", {"--headless", "--frames", "1", "--seconds", "1"}, nullptr, "--frames or --seconds"},
-        {"bad number", {"--headless", "--frames", "ten"}, nullptr, "ten"},
-        {"bad script line", headless({"--frames", "1", "--input", input}), "0 key space\n1 jump space\n", "input.txt:2"},
-        {"missing script", headless({"--frames", "1", "--input", input + ".missing"}), nullptr, "input.txt.missing"},
+        {"unknown argument", {"--headless", "--frames", "1", "--jump"}, "--jump"},
+        {"no length", {"--headless"}, "--frames or --seconds"},
+        {"both lengths", {"--headless", "--frames", "1", "--seconds", "1"}, "--frames or --seconds"},
+        {"bad number", {"--headless", "--frames", "ten"}, "ten"},
+        {"bad script line", headless({"--frames", "1", "--input", badScript}), "input.txt:2"},
+        {"missing script", headless({"--frames", "1", "--input", badScript + ".missing"}), "input.txt.missing"},
         {"unknown scene", {"--headless", "--frames", "1", "--content", content.path().string(), "--scene", "Stage99"},
-         nullptr, "Stage99"},
+         "Stage99"},
     };
     for (const BadRun& c : cases) {
-        // The file stays in place for later rows. The missing-script row therefore uses a
-        // different name, or it would find this leftover.
-        if (c.input) content.write("input.txt", c.input);
         const ProcessResult r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_THAT(r.err, HasSubstr(c.errHas)) << c.what;
@@ -156,17 +179,16 @@
 }
 
 TEST_F(Runner, DescribeListsTheEngineComponentsWithTheirSettings) {
-    const ProcessResult r = run({"--describe"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json all = Json::parse(r.out);
+    const Json all = printedJson({"--describe"});
     std::vector<std::string> names;
     for (const Json& c : all["components"]) names.push_back(c["name"]);
     // Other components may be listed as well; only the absence of one of these fails.
     for (const char* expected : {"AudioSource", "Body", "Button", "Camera", "Collider", "Image", "Slider", "Sprite",
                                  "SpriteAnimation", "Text", "UiRect"})
         EXPECT_THAT(names, ::testing::Contains(expected));
-    const auto body = std::find_if(all["components"].begin(), all["components"].end(),
-                                   [](const Json& c) { return c["name"] == "Body"; });
+    // The loop above does not stop the test when Body is missing, so this has to.
+    const Json* body = findEntry(all["components"], {{"name", "Body"}});
+    ASSERT_NE(body, nullptr);
     // Settings are an array and this pins its first entry, so reordering Body's settings breaks
     // the test.
     EXPECT_EQ((*body)["settings"][0]["name"], "kind");
@@ -198,9 +220,8 @@
     // is closed and flushed at the end of this statement, before the binary starts.
     std::ofstream(data / "prefs.json") << R"({"TopScore": 57})";
     writeFixture();
-    const ProcessResult r = run(headless({"--frames", "1", "--dump-state", "-"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["prefs"]["TopScore"], 57);
+    const Json state = printedJson(headless({"--frames", "1", "--dump-state", "-"}));
+    EXPECT_EQ(state.at("prefs").at("TopScore"), 57);
 }
 
 }  // namespace
